The index and range checks for named matrices all run against one 3 x 3 matrix. Rows and columns have the same count there, so a mix-up of the two counts in "end", in an open range or in the bounds check goes unnoticed. The imaginary part is compared for a single element and a single range, and a matrix without an imaginary part is not indexed at all. Please extend the tests to a real matrix whose row and column counts differ, including its negation, and compare the imaginary part for the existing range cases too.

The fixture `NamedMatrixCall` stores one matrix for indexing, `M`, with three columns of three values, and links `#M` to it as the imaginary part. `element` always calls "m", so the tests that go through it index this matrix only. Because `M` is square, its row count and its column count are both 3, and the tests cannot tell which of the two the dispatcher used.

The clearest example is "end". Today `element("end", "1").item` is expected to be 31.0 and `element("end-1", "end").item` to be 23.0. If the dispatcher took the column count for the first index, or the row count for the second, both expectations would still hold, since either count gives 3. The open range `element("end:", ":")` has the same weakness.

The second gap is the imaginary part. The range test compares it for "1:2" and "1", but the cases " " with "2:" and "end:" with ":" read only `.item`. A cut that took the wrong imaginary rows or columns in those two cases would pass. `element("end", "1")` also drops its `complexPart`.

I add a second matrix named `Wide` to the fixture, with two rows and three columns: the first row is 1, 3, 5 and the second is 2, 4, 6. It has no imaginary part, so the same matrix also covers the real case. Its six values are all different, so an expectation names exactly one cell. I store it after `M` and `#M`, because the negation test asserts that `m` is slot 0 and relies on minus zero for that slot. The name list is refreshed after all three are stored.

Making `M` itself non-square would be the smaller change, but it would alter the expected values of the present checks and lose the known good cases. A separate fixture class would repeat `element` for no benefit. An optional third parameter on `element`, with "m" as its default, leaves the existing calls as they are and lets a test select the other matrix by name.

The range checks need the same steps each time: no error text, a matrix result, a temporary id, the real columns and the imaginary columns. Only the first range case performs all of them today. I put them in one helper, `expectCut`, which takes the ranges and the expected columns of both parts. An empty list of imaginary columns means a real result, and then `complexPart` must be 0, which is how `StackValue` describes a real matrix. The helper sets a `SCOPED_TRACE` with the call, because a failure inside a shared function would otherwise not say which range was wrong.

With the helper, the three present range cases keep their real values and gain the rest. For " " and "2:" the real columns stay {12} and {13}, and the imaginary columns must be {4} and {7}. For "end:" and ":" the real columns stay {31}, {32} and {33}, and the imaginary ones must be {3}, {6} and {9}. These follow from `#M`, whose columns are 1 to 3, 4 to 6 and 7 to 9. I also add ":" as the row range with column "2", which must give 12, 22, 32 and 4, 5, 6, because a bare ":" as the row range is otherwise not covered on `M`.

On `Wide` the ranges separate the two counts. "end:" with ":" must give the second row, that is the columns {2}, {4} and {6}. ":" with "end:" must give the third column, {5, 6}. If the counts were exchanged, "end:" as a row range would start at 3, beyond the two rows, and "end:" as a column range would start at column 2 and include a column too many. Either mistake now fails.

For single elements, `element("end", "1", "wide")` must be 2.0 and `element("1", "end", "wide")` must be 5.0. With "end" in both places the result is 6.0, and "end-1" in both places gives row 1, column 2, which is 3.0. The first of these also checks that the value is no matrix and has a `complexPart` of 0.0. I do not check the variable "end" after these calls: the existing check expects 3.0 on the square matrix, and on `Wide` the value left behind would depend on which index is evaluated last, which is not something I want a test to fix.

The bounds check deserves the same treatment. Row 3 does not exist in `Wide`, but column 3 does, so "3" with "1" must fail with text 3453 while "2" with "3" returns 6.0. Column 4 and the row range "1:3" must fail as well. The expected text is built with `failure` in the same way as for `M`, with the name "wide" as the call gives it. The row range "1:3" is the useful case here, since it would be accepted if its end were compared with the column count.

The negation test looks at the last column of each result through `back()`, so it says nothing about the other columns. For `Wide` I compare the full set of columns after `FIX` on the negated id: {-1, -2}, {-3, -4} and {-5, -6}. The values are whole numbers, so `FIX` leaves them as they are, and the comparison covers both the shape and the signs. I also compare the stored matrix afterwards, because the negated values belong in a temporary and the named one must keep its own.

The existing expectations keep their values, and the change stays within the tests. The new ones rest on the column-major layout that `MatrixStore` documents and on rows and columns following the same index rules. That symmetry is probably what the dispatcher implements, since the present cases already use "end" in both positions and an open range in the second.

@@ -256,18 +256,41 @@
         m = namedMatrix("M", {{11, 21, 31}, {12, 22, 32}, {13, 23, 33}});
         const int imag = namedMatrix("#M", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
         state.matrices.mutableField(m).imagIndex = imag;
+        // Real, and with fewer rows than columns, so that the two counts cannot be mixed up.
+        wide = namedMatrix("Wide", {{1, 2}, {3, 4}, {5, 6}});
         state.matrices.refreshDataNameList();
     }
 
-    // M(rows; columns) with both texts in the text-argument table.
-    StackValue element(const QString& rows, const QString& columns)
+    using Columns = std::vector<std::vector<double>>;
+
+    // name(rows; columns) with both texts in the text-argument table.
+    StackValue element(const QString& rows, const QString& columns, const QString& name = "m")
     {
         stack.clear();
         stack.setParsstr({rows, columns});
-        return call("m", {num(0), num(1)});
+        return call(name, {num(0), num(1)});
+    }
+
+    // Checks that name(rows; columns) is a temporary matrix of these columns; without
+    // imaginary columns it must be real.
+    void expectCut(const QString& rows, const QString& columns, const Columns& real,
+                   const Columns& imag, const QString& name = "m")
+    {
+        SCOPED_TRACE((name + "(" + rows + ";" + columns + ")").toStdString());
+        const StackValue cut = element(rows, columns, name);
+        EXPECT_EQ(state.evalErrorText, QString());
+        ASSERT_TRUE(cut.isMatrix);
+        EXPECT_GE(cut.item, MatrixStore::kFirstTempId);
+        EXPECT_EQ(valuesOf(int(cut.item)), real);
+        if (imag.empty()) {
+            EXPECT_EQ(cut.complexPart, 0.0);
+        } else {
+            EXPECT_EQ(valuesOf(int(cut.complexPart)), imag);
+        }
     }
 
     int m = 0;
+    int wide = 0;
 };
 
 TEST_F(NamedMatrixCall, OneElementWithEndStandingForTheCount)
@@ -277,7 +300,9 @@
     EXPECT_EQ(e.item, 23.0);
     EXPECT_EQ(e.complexPart, 8.0);
     EXPECT_FALSE(e.isMatrix);
-    EXPECT_EQ(element("end", "1").item, 31.0);
+    const StackValue lastRow = element("end", "1");
+    EXPECT_EQ(lastRow.item, 31.0);
+    EXPECT_EQ(lastRow.complexPart, 3.0);
     EXPECT_EQ(element("end-1", "end").item, 23.0);
     QString error;
     EXPECT_EQ(vars.Value("end", error), 3.0);
@@ -285,17 +310,14 @@
 
 TEST_F(NamedMatrixCall, RangesCutATemporaryMatrixWithItsImaginaryPart)
 {
-    const StackValue cut = element("1:2", "1");
-    EXPECT_EQ(state.evalErrorText, QString());
-    ASSERT_TRUE(cut.isMatrix);
-    EXPECT_GE(cut.item, MatrixStore::kFirstTempId);
-    EXPECT_EQ(valuesOf(int(cut.item)), (std::vector<std::vector<double>>{{11, 21}}));
-    EXPECT_EQ(valuesOf(int(cut.complexPart)), (std::vector<std::vector<double>>{{1, 2}}));
-
-    EXPECT_EQ(valuesOf(int(element(" ", "2:").item)),
-              (std::vector<std::vector<double>>{{12}, {13}}));
-    EXPECT_EQ(valuesOf(int(element("end:", ":").item)),
-              (std::vector<std::vector<double>>{{31}, {32}, {33}}));
+    expectCut("1:2", "1", {{11, 21}}, {{1, 2}});
+    expectCut(" ", "2:", {{12}, {13}}, {{4}, {7}});
+    expectCut("end:", ":", {{31}, {32}, {33}}, {{3}, {6}, {9}});
+    expectCut(":", "2", {{12, 22, 32}}, {{4, 5, 6}});
+
+    // An open range ends at the count of its own direction; a real matrix gives a real cut.
+    expectCut("end:", ":", {{2}, {4}, {6}}, {}, "wide");
+    expectCut(":", "end:", {{5, 6}}, {}, "wide");
 }
 
 TEST_F(NamedMatrixCall, IndicesOutsideTheMatrixFail)
@@ -307,12 +329,33 @@
                   failure(ComBas::resText(3453), "m", QString(rows) + ";" + columns))
             << rows;
     }
+    // Each index is held against the count of its own direction: 3 is a column, but no row.
+    EXPECT_EQ(element("2", "3", "wide").item, 6.0);
+    EXPECT_EQ(state.evalErrorText, QString());
+    for (const auto& [rows, columns] : {std::pair{"3", "1"}, {"1", "4"}, {"1:3", "1"}}) {
+        element(rows, columns, "wide");
+        EXPECT_EQ(state.evalErrorText,
+                  failure(ComBas::resText(3453), "wide", QString(rows) + ";" + columns))
+            << rows;
+    }
     // A failing index term keeps its own message, without the picture of the call.
     for (const auto& [rows, columns] : {std::pair{"1", "nonsense"}, {"nonsense:2", "1"}}) {
         element(rows, columns);
         EXPECT_TRUE(state.evalErrorText.contains(QStringLiteral("nonsense")));
         EXPECT_FALSE(state.evalErrorText.contains(ComBas::resText(3453))) << rows;
     }
+}
+
+TEST_F(NamedMatrixCall, EndIsTheRowCountFirstAndTheColumnCountSecond)
+{
+    const StackValue lastRow = element("end", "1", "wide");
+    EXPECT_EQ(state.evalErrorText, QString());
+    EXPECT_EQ(lastRow.item, 2.0);
+    EXPECT_EQ(lastRow.complexPart, 0.0);
+    EXPECT_FALSE(lastRow.isMatrix);
+    EXPECT_EQ(element("1", "end", "wide").item, 5.0);
+    EXPECT_EQ(element("end", "end", "wide").item, 6.0);
+    EXPECT_EQ(element("end-1", "end-1", "wide").item, 3.0);
 }
 
 TEST_F(NamedMatrixCall, NegatedNamesBecomeNegatedTemporaries)
@@ -329,6 +372,11 @@
     }
     EXPECT_EQ(valuesOf(m)[2], (std::vector<double>{13, 23, 33}));
     EXPECT_EQ(valuesOf(n)[0], (std::vector<double>{1, -2}));
+    // Every column is negated and the shape kept.
+    const StackValue fixedWide = call("FIX", {StackValue{-double(wide), true, 0.0}});
+    ASSERT_TRUE(fixedWide.isMatrix);
+    EXPECT_EQ(valuesOf(int(fixedWide.item)), (Columns{{-1, -2}, {-3, -4}, {-5, -6}}));
+    EXPECT_EQ(valuesOf(wide), (Columns{{1, 2}, {3, 4}, {5, 6}}));
 }
 
 class ExtraFunctions : public FunctionsTest {
